Scene changes trust the code they call too much. If an E_StartLoadScene listener throws, the load never starts, yet the loader still counts as busy, so the player stays behind the loading screen. If the mission reset, the balance update or an E_LoadScene listener throws, the screen also stays up. And if a listener asks for another scene as a load finishes, the screen disappears while that next load is running. An accepted load or reload should be carried through, with such exceptions logged rather than passed on to the caller. Requests made during the mission reset should be ignored, and the screen should stay up until no load is running.

A scene change calls into other components at four points: BalanceManager::ClearGameData, E_StartLoadScene, BalanceManager::UpdateConfigInvoke and E_LoadScene. Event::Invoke lets a handler's exception propagate to whoever raised the event, and a routine that throws is logged and ended. So an exception at any of these points skips the rest of the sequence. The rest of the sequence is what starts the load and what takes the loading screen down.

The worst case is E_StartLoadScene. LoadScene has already shown the screen and set loading_ to true when Load raises that event. If a listener throws, the routine ends before LoadSceneAsync is called, and loading_ stays true because its reset comes much later in the same routine. Suppose LoadScene("GameMap") runs with one listener that throws std::runtime_error. Under the present lines the old scene stays loaded behind the loading screen, and a later ReloadScene only logs "[SceneLoader] A load is already running; reload ignored". With the new lines the exception is logged, LoadSceneAsync("GameMap") is called, and the change ends with the screen hidden.

At the end of a change the failure is milder but still visible. loading_ is already false there, so new requests are accepted, but an exception from UpdateConfigInvoke skips both E_LoadScene and ShowLoadingScreen(false). The new scene is then in place behind a loading screen that nobody takes down. The ending in FinishReload is the same, so a restarted mission has the same weakness.

There is a second problem that needs no exception. Because loading_ is cleared before the listeners run, an E_LoadScene listener may legitimately ask for the next scene. Take LoadScene("MainMenu") with a listener that answers by calling LoadScene("GameMap"). The inner call shows the screen, sets loading_ to true and starts its routine. Control then returns to the outer routine, which calls ShowLoadingScreen(false) unconditionally. Today that leaves loading_ true and the screen hidden for the whole second load. With the new check, loading() is true at that moment, so the screen stays up and the second load hides it when it ends.

The opening has a matching gap. LoadScene and ReloadScene set loading_ only after ClearGameData, so a request made from inside that reset would pass the busy check and start a second load next to the first. Whether the reset notifies anybody depends on the mission state it clears; it probably does, since stocks and regions tend to be watched by the interface. Setting loading_ first costs nothing and makes the first request win, which matches the rule that requests during a load are ignored.

My approach is to run each of the four calls through a small file-local template that catches the exception, logs it with the name of the step, and returns. The change then continues with its next step. I catch std::exception and, separately, everything else, because a handler may throw any type. Debug::LogException has an overload for each case. The log entry now also says which step failed.

The obvious alternative is a scope guard inside the routine that resets loading_ and hides the screen on the way out. I reject it for two reasons. It would release the loader, but it would still abandon the load the player asked for after a failing E_StartLoadScene listener. It is also unsafe at destruction: the running routines are stored in the Component base, so their frames can be destroyed after SceneLoader's own members such as LoadingScreen are gone, and the guard would then touch dead members.

The opening and the ending are each written out twice, once for a load and once for a reload, so I put each into one helper next to kCampaignScene. They can be free functions because ShowLoadingScreen, loading() and the events are public. Only the writes to loading_ have to stay in the member functions. The order is kept: the campaign's balance update still comes before E_LoadScene, and only for kCampaignScene.

Some behaviour deliberately stays as it is. The guard is around a whole raise, so handlers queued after the one that throws are still skipped for that event, as Event::Invoke has it. Likewise, a failure in E_UpdateConfig still skips E_BoostActivation, because both are raised inside UpdateConfigInvoke. What a caller can notice is that an exception from ClearGameData no longer comes out of LoadScene or ReloadScene; it is logged and the change continues. The callers I know of in the menus and the tutorial just call and move on, so this should suit them.

Tests should pin down three things. With a throwing E_StartLoadScene listener, the requested scene still becomes active, loading() returns to false and the LoadingScreen object is inactive. With a throwing E_UpdateConfig listener, both a load and a reload of "GameMap" still raise E_LoadScene and hide the screen. With an E_LoadScene listener that requests a second scene once, the screen is active while loading() is true and inactive after the second load has finished.

@@ -1,4 +1,6 @@
 #include "startup/SceneLoader.h"
+
+#include <exception>
 
 #include "balance/BalanceManager.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,38 @@
 
 namespace {
 const char* kCampaignScene = "GameMap";
+
+// Runs one step of a scene change that calls into other components. An exception that comes
+// out of it is logged under `step` and ends that step alone: a change once accepted is
+// carried through, or the game would stay behind the loading screen.
+template <class Fn>
+void RunStep(const char* step, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, step);
+    } catch (...) {
+        engine::Debug::LogException("Unknown exception", step);
+    }
+}
+
+// The opening of a load or a reload. The loader already counts as loading here, so a
+// request made by anything this calls is ignored.
+void OpenChange(SceneLoader& loader) {
+    loader.ShowLoadingScreen(true);
+    RunStep("SceneLoader: mission reset", [] { BalanceManager::ClearGameData(); });
+}
+
+// The end of a load or a reload, once the scene stands and the loader takes requests again.
+// A listener may ask for the next scene right here; the loading screen then belongs to that
+// load, which hides it when it ends.
+void CloseChange(SceneLoader& loader, const std::string& name) {
+    if (name == kCampaignScene) {
+        RunStep("SceneLoader: campaign balance", [] { BalanceManager::UpdateConfigInvoke(); });
+    }
+    RunStep("SceneLoader: E_LoadScene", [] { SceneLoader::E_LoadScene.Invoke(); });
+    if (!loader.loading()) loader.ShowLoadingScreen(false);
+}
 }
 
 void SceneLoader::Awake() { instance = this; }
@@ -44,14 +78,13 @@
         engine::Debug::LogError("[SceneLoader] Unknown scene " + name);
         return;
     }
-    ShowLoadingScreen(true);
-    BalanceManager::ClearGameData();
     loading_ = true;
+    OpenChange(*this);
     StartRoutine(Load(name));
 }
 
 engine::Routine SceneLoader::Load(std::string name) {
-    E_StartLoadScene.Invoke();
+    RunStep("SceneLoader: E_StartLoadScene", [] { E_StartLoadScene.Invoke(); });
     auto op = engine::SceneManager::LoadSceneAsync(name);
     while (op && !op->isDone()) {
         SetText("Loading... " + std::to_string(engine::mathf::RoundToInt(op->progress() * 100.0f)) + "%");
@@ -59,9 +92,7 @@
     }
     SetText("Loading... 100%");
     loading_ = false;
-    if (name == kCampaignScene) BalanceManager::UpdateConfigInvoke();
-    E_LoadScene.Invoke();
-    ShowLoadingScreen(false);
+    CloseChange(*this, name);
 }
 
 void SceneLoader::ReloadScene() {
@@ -69,11 +100,10 @@
         engine::Debug::LogWarning("[SceneLoader] A load is already running; reload ignored");
         return;
     }
-    ShowLoadingScreen(true);
-    BalanceManager::ClearGameData();
+    loading_ = true;
+    OpenChange(*this);
     const std::string name = engine::SceneManager::GetActiveScene()->name();
     engine::SceneManager::LoadScene(name);  // carried out after this frame
-    loading_ = true;
     StartRoutine(FinishReload(name));
 }
 
@@ -85,7 +115,5 @@
 engine::Routine SceneLoader::FinishReload(std::string name) {
     co_await engine::WaitWhile{[] { return engine::SceneManager::IsLoading(); }};
     loading_ = false;
-    if (name == kCampaignScene) BalanceManager::UpdateConfigInvoke();
-    E_LoadScene.Invoke();
-    ShowLoadingScreen(false);
+    CloseChange(*this, name);
 }
